The ClusterColumns tests ask the kept counts of a block for one exact level at a time, and check only which clusters come back, not the common bits reported with them. Selecting a range of levels, asking for the highest count and adding up clusters per fingerprint bit have no check at all, so a mistake there goes unnoticed. Please cover these three against plain counting, including the highest count over part of a block and bit totals added up over bins of different fingerprint widths. The common bits of single-level selections should be checked too. Existing checks stay as they are.

The comment above the helpers says what the tests exercise: one goes through scan, count and select, the other through scanRange. The header of ClusterColumns declares two more public functions, maxCount and addBitCounts, and neither has a check. Both only produce plain numbers, so a wrong result would not crash anything. It would probably show up only as a search that does too much work or misses a cluster.

The check of select is also narrower than its contract. The header promises the clusters whose count lies in [least, most], but the loop always passes `level` for both limits. A select that compared the count with `least` for equality and ignored `most` would pass every one of those calls. The loop also compares only the `found` buffer and never looks at what select writes into `commons`.

A small case shows the gap. Take a query of 40 bits, need 5, and a block in which three clusters pass with 5, 9 and 30 common bits. Today the loop asks for levels 5 to 40 one at a time, and the faulty select answers all 36 calls correctly. Asked for the band 5 to 22, a correct select lists the clusters with 5 and 9, while the faulty one lists only the first.

The bands can be checked where the planes already exist, right after the level loop. `wantClusters` and `wantCommons` hold the plain answer for everything that reaches `need`, so filtering them by the two limits gives the expected list without a second pass over the records. A separate test would have to rebuild records, queries and planes to reach the same state.

I use four bands: `need` to `all`, `need` to a middle level, the middle level to `all`, and `need + 1` to `all - 1`. For 40 bits and need 5 the middle is 22, so the bands are 5 to 40, 5 to 22, 22 to 40 and 6 to 39. The first is the widest band the kept counts can answer. The second and third share a boundary, which checks that both limits are inclusive, and the last leaves out both ends.

Some bands make no sense for small queries or large needs. With one query bit and need 0 the last band would be 1 to 0, which is empty. With need equal to `all + 1` the middle works out to `all + 1` as well, which is more than the query can reach. I skip a band when its lower limit exceeds its upper one or its upper limit exceeds `all`. The header says nothing about limits beyond the query's bit count, so the test should not rely on them.

The lower limit must not fall below `need` either. count promises exact counts only for clusters that share at least `need` bits, and for the others just some count below `need`. Every band that survives the skip starts at `need` or higher, because the middle lies between `need` and `all` whenever `need` is at most `all`, and otherwise it lies above `all`.

For maxCount the same promise decides what can be expected. If some cluster passes, its count is exact and all non-passing clusters stay below `need`, so the maximum over the block equals the largest entry of `wantCommons`. If none passes but count still returned true, which the existing comment allows, the only safe expectation is a maximum below `need`. Demanding the true maximum there would ask for more than the header offers.

When count returns false I do not ask for a maximum. The header then says only that the planes hold nothing select would list, which is not a statement about maxCount. The existing EXPECT_TRUE already reports a false result for a block with a passing cluster, so skipping the question hides no failure.

The function also takes `n`, so it should be asked about less than the whole block. With need 0 every cluster passes, so `wantCommons[i]` belongs to cluster `c0 + i` and any prefix has a known maximum. I ask for prefixes of 1, 63, 64 and 65 clusters, which sit beside a word boundary, and also for half the block and all but one. For a block of one cluster the last two become 0, and the others above 1 exceed the block, so both cases are skipped.

An implementation that ignored `n` would show itself here. If the first cluster shares 3 bits and the second shares 9, a prefix of 1 must give 3, and returning 9 is wrong. Without the prefixes, asking only for the block's full `n` would hardly reveal this.

For addBitCounts I add a plain counterpart that walks each record's fingerprint bits and adds them to a list. It can be used right after the `bytes()` check for each shape, where the columns have just been built and the list starts empty. That compares every bit position, including those of partly filled blocks, and an exact vector comparison also fixes the length of the list.

One call per bin does not show that the function adds rather than overwrites, nor that the list grows only when it has to. So a separate test feeds four bins into one list, with fingerprints of 3, 32, 16 and 3 words. The list should have 192 entries after the first bin and 2048 after the second, and stay at 2048 for the remaining two. An overwriting version passes the first bin and fails at the second, where the low positions must still contain the first bin's clusters.

I leave a default-constructed ClusterColumns out of this, because the header does not say what adding its bit counts does. For single levels, the common bits must all equal `level`, which is a one-line comparison beside the existing one. The opening comments describe the scope of the tests, so they need to mention the new questions too. No seed or random draw in the existing tests moves, so the records and queries there stay the same.

@@ -1,6 +1,7 @@
 // Cluster fingerprints by bit: for every kernel, every block shape and every
 // count needed, the clusters found and their common bits are exactly those of
-// a direct AND and popcount.
+// a direct AND and popcount. So are the answers the kept counts give for a
+// range of levels and for the highest count, and the clusters counted per bit.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Checks the column-wise search over cluster fingerprints against a plain loop of AND and popcount
 // over the records the columns were built from. A record is the id words, the fingerprint words
 // and one last word; a query is handed over as the list of its set bit positions. One test goes
-// block by block through scan, then through count and select on the same query; the other gives
-// scanRange spans that do not line up with blocks. Results are compared as ordered lists, so
+// block by block through scan, then through count, maxCount and select on the same query; one adds
+// the bit counts of several bins into one list; the last gives scanRange spans that do not line up
+// with blocks. Results are compared as ordered lists, so
 // cluster numbers must come out ascending. The first test switches the popcount kernel and selects
 // the earlier one again at the end.
 constexpr size_t kIdWords = 2;
@@ -54,6 +56,17 @@
     for (size_t i = 0; i < q.size() * 64; ++i)
         if ((q[i / 64] >> (i % 64)) & 1) bits.push_back(static_cast<uint16_t>(i));
     return bits;
+}
+
+// The plain counterpart of addBitCounts: adds to counts[i] the records that have fingerprint bit i.
+// The list is lengthened when the fingerprints have more bits than it has entries, never cut.
+void addPlainBitCounts(const Shape& s, const std::vector<uint64_t>& records, std::vector<uint64_t>& counts) {
+    const size_t record = kIdWords + s.words + 1;
+    if (counts.size() < s.words * 64) counts.resize(s.words * 64, 0);
+    for (size_t c = 0; c < s.clusters; ++c) {
+        const uint64_t* fp = records.data() + c * record + kIdWords;
+        for (size_t i = 0; i < s.words * 64; ++i) counts[i] += (fp[i / 64] >> (i % 64)) & 1;
+    }
 }
 
 }  // namespace
@@ -87,6 +100,11 @@
             // of 512 bits, or 8 words. For 513 clusters of 16 words that is 2 blocks, so 1024
             // positions * 16 words * 8 bytes = 131072 bytes.
             EXPECT_EQ(columns.bytes(), s.words * 64 * ((s.clusters + 511) / 512 * 8) * sizeof(uint64_t));
+            // The clusters per bit position, added to a list that starts empty.
+            std::vector<uint64_t> wantBitCounts, bitCounts;
+            addPlainBitCounts(s, records, wantBitCounts);
+            columns.addBitCounts(bitCounts);
+            EXPECT_EQ(bitCounts, wantBitCounts);
             // Queries: empty, one bit, sparse, a copy of a cluster, every bit.
             std::vector<std::vector<uint64_t>> queries(5, std::vector<uint64_t>(s.words, 0));
             // The highest position of the fingerprint, 1023 for 16 words, to catch a column range
@@ -137,6 +155,29 @@
                         // nothing passes, but false is allowed only when no cluster reaches
                         // `need`.
                         EXPECT_TRUE(possible || wantClusters.empty()) << "a passing cluster was given up";
+                        if (possible) {
+                            // Counts are exact from `need` up and merely below `need` for the
+                            // rest, so the maximum is known only if some cluster passes.
+                            const int highest = search::ClusterColumns::maxCount(planes.data(), planeCount, n);
+                            if (wantCommons.empty()) {
+                                EXPECT_LT(highest, need);
+                            } else {
+                                EXPECT_EQ(highest, static_cast<int>(
+                                                       *std::max_element(wantCommons.begin(), wantCommons.end())));
+                            }
+                        }
+                        if (possible && need == 0) {
+                            // Every cluster passes, so wantCommons[i] belongs to cluster c0 + i
+                            // and the first clusters of the block have a known maximum as well.
+                            for (size_t part : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, n / 2, n - 1}) {
+                                if (part == 0 || part > n) continue;
+                                const uint32_t want =
+                                    *std::max_element(wantCommons.begin(), wantCommons.begin() + part);
+                                EXPECT_EQ(search::ClusterColumns::maxCount(planes.data(), planeCount, part),
+                                          static_cast<int>(want))
+                                    << "first " << part << " of block " << c0;
+                            }
+                        }
                         // Levels start at `need` because count was told that lower totals do not
                         // matter. For need = all + 1 the loop does not run.
                         for (int level = std::max(need, 0); level <= static_cast<int>(bits.size()); ++level) {
@@ -149,6 +190,30 @@
                             const size_t m = search::ClusterColumns::select(planes.data(), planeCount, c0, n, level,
                                                                             level, found.data(), commons.data());
                             ASSERT_EQ(std::vector<uint32_t>(found.begin(), found.begin() + m), atLevel) << level;
+                            ASSERT_EQ(std::vector<uint32_t>(commons.begin(), commons.begin() + m),
+                                      std::vector<uint32_t>(m, static_cast<uint32_t>(level)));
+                        }
+                        // Bands of several levels from the same counts. Both limits are inclusive:
+                        // the second and third band share the level `middle`. For 40 query bits
+                        // and need 5 they are 5..40, 5..22, 22..40 and 6..39.
+                        const int middle = need + (all - need) / 2;
+                        const std::pair<int, int> bands[] = {
+                            {need, all}, {need, middle}, {middle, all}, {need + 1, all - 1}};
+                        for (const auto& [least, most] : bands) {
+                            // Small queries and large needs leave some bands empty or out of reach.
+                            if (least > most || most > all) continue;
+                            std::vector<uint32_t> inBand, bandCommons;
+                            for (size_t i = 0; i < wantClusters.size(); ++i) {
+                                const int common = static_cast<int>(wantCommons[i]);
+                                if (common < least || common > most) continue;
+                                inBand.push_back(wantClusters[i]);
+                                bandCommons.push_back(wantCommons[i]);
+                            }
+                            const size_t m = search::ClusterColumns::select(planes.data(), planeCount, c0, n, least,
+                                                                            most, found.data(), commons.data());
+                            ASSERT_EQ(std::vector<uint32_t>(found.begin(), found.begin() + m), inBand)
+                                << least << ".." << most;
+                            ASSERT_EQ(std::vector<uint32_t>(commons.begin(), commons.begin() + m), bandCommons);
                         }
                     }
                 }
@@ -156,6 +221,30 @@
         }
     }
     kernels::select(before.name);
+}
+
+// One list takes the counts of bins of different widths. It grows from 192 to 2048 entries with the
+// second bin and keeps that length for the narrower ones, which add to its low positions only.
+TEST(ClusterColumns, BitCountsOfSeveralBinsAddUp) {
+    const Shape bins[] = {
+        {"narrow", 3, 600, 2},
+        {"wide", 32, 530, 4},
+        {"in between", 16, 65, 1},
+        {"narrow again", 3, 1, 1},
+    };
+    std::mt19937_64 rng(11);
+    std::vector<uint64_t> want, counts;
+    size_t widest = 0;
+    for (const Shape& s : bins) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint64_t> records = randomRecords(s, rng);
+        const search::ClusterColumns columns(records.data(), s.clusters, kIdWords + s.words + 1, kIdWords, s.words);
+        addPlainBitCounts(s, records, want);
+        columns.addBitCounts(counts);
+        widest = std::max(widest, s.words * 64);
+        EXPECT_EQ(counts.size(), widest);
+        EXPECT_EQ(counts, want);
+    }
 }
 
 // The ranges cut blocks at odd places: {500, 530} crosses the boundary at 512, {511, 1025} touches
